The code preset colours keywords white and symbols yellow whatever the paper of the engine's default font is. The rules inherit that paper, so on white paper keywords vanish and symbols are hardly readable. Please give the code preset a second set of colours that applies when the default font has a light RGB paper: dark inks for keywords, comments and symbols, and dark green on pale green for quoted text. Dark papers, system colours and fonts without a paper should keep today's colours. Rule order, the bold keywords and the delimiters must not change.

The need comes from how a rule gets its font. MakeHolder copies engine.Font whole and then overwrites the ink, and for a bold rule the style, but not the paper, so the paper of the engine's default font travels into every holder. The inks are fixed numbers passed in by AddCppHolders: white for keywords, mid grey for comments, yellow for symbols and for quoted text. Nothing relates those numbers to the paper they end up on.

Take a host whose default font has the paper MakeColor(255, 255, 255). The keyword holder gets that paper and the ink MakeColor(255, 255, 255), so a word such as "void" is drawn white on white and cannot be seen. Symbols come out yellow on white, which is barely better. Quoted text survives, because its holder replaces the paper with MakeColor(0, 128, 0). The present colours are clearly meant for a dark background.

I want the preset to look at the paper and choose between two sets of colours. The default font is already what the preset builds its rules from, so its paper is the natural input. It also means the signature of ApplyEditPreset stays as it is, and hosts get the right set without passing anything new. A separate preset value for light paper would be the other route, but the value also becomes the engine's InputMode, and every host would have to know which of two code presets to ask for.

The five colours belong together, so I put them in a small struct, CppColours, with one function that returns the set for dark paper and one for light. The dark set holds exactly the numbers AddCppHolders uses now. I assign the members one at a time instead of using a braced initialiser, because a braced list would reject an integer conversion that the present calls to MakeColor may rely on. AddCppHolders then takes the set as a parameter and no longer decides on colours itself.

The test for light paper needs a brightness. I take the three colour bytes, count the middle one twice and divide the sum by four, and a result of 128 or more is light. Green is the middle byte and looks brightest to the eye, so the double weight is a fair approximation. Red and blue weigh the same, so the result does not depend on which of them sits in the low byte. This assumes that MakeColor packs plain RGB with the top byte clear, as Windows colours do; a test with a white paper confirms that at once.

With the new code, white paper gives a brightness of 255, so keywords become MakeColor(0, 0, 160), comments MakeColor(96, 96, 96) and symbols MakeColor(128, 0, 0). A dark paper such as MakeColor(30, 30, 60) gives (30 + 60 + 60) / 4, which is 37, so the keyword ink stays MakeColor(255, 255, 255) as it is today.

Not every paper value is an RGB colour. vFontNoPaper is 0x80000000 and means that the background of the device context is left alone, and system colours also have bits set in the top byte. Their real brightness is not known at this point, so any value with something in the top byte keeps the present colours. This matters for compatibility too: a vFont starts out with vFontNoPaper, so a host that never sets a paper probably sees no difference at all. Resolving system colours would need a call to the platform and would still not answer the no-paper case, so I leave both alone.

Papers in the middle are a compromise. Grey 128 counts as light and grey 127 as dark, and neither set is at its best there, the grey comments least of all. Pure green comes out at 127 and keeps the white keywords, while pure yellow comes out at 191 and gets the dark inks. Computing inks from the paper would handle such cases better, but the colours would become hard to predict, and two fixed sets cover the papers people normally choose for an editor.

Quoted text is readable today on any paper, since it brings its own. I still give it a light variant, MakeColor(0, 64, 0) on MakeColor(208, 240, 208), because a saturated green block on a white page would stand out far more than the keywords around it. It remains green in both sets, so it keeps its own look.

The paper is read when the preset is applied, and the holders keep what they were given. A host that switches its font's paper afterwards has to apply the preset again, which is already how any change to the default font reaches the rules. I note this at the call. The order of the Add calls stays, so the font numbers stored in the lines mean the same rules as before, and the bold flag and the symbol set are passed as they are now.

Tests should apply vepCPP with a white paper and check the ink of each of the four holders and the paper of the quoted-text holder. The same checks with a dark paper and with vFontNoPaper should give today's numbers. Greys 127 and 128 pin the boundary, and applying the preset twice with the paper changed from dark to white in between shows that the second call picks the other set.

@@ -3,6 +3,9 @@
  * rules and choosing its delimiters. The old rules are deleted before new ones are added, because
  * a rule's place in ColoringHolders is the number stored in the lines. Recolouring therefore comes
  * last, once the new rules and the remaining lines are settled.
+ *
+ * The code preset has two sets of colours. The paper of the engine's default font decides between
+ * them: one set is for light paper, the other for every other paper.
  */
 #include "QolnLib/display/vEditPresets.h"
 
@@ -18,10 +21,54 @@
 
 namespace {
 
+// The colours of the code preset's four rules. Strings have a paper of their own; the other rules
+// stand on the paper of the engine's default font.
+struct CppColours {
+  TColor keyword;
+  TColor comment;
+  TColor symbol;
+  TColor string;
+  TColor stringPaper;
+};
+
+// For dark paper, and for paper whose brightness is not known.
+CppColours DarkPaperColours() {
+  CppColours colours;
+  colours.keyword = MakeColor(255, 255, 255);
+  colours.comment = MakeColor(128, 128, 128);
+  colours.symbol = MakeColor(255, 255, 0);
+  colours.string = MakeColor(255, 255, 0);
+  colours.stringPaper = MakeColor(0, 128, 0);
+  return colours;
+}
+
+CppColours LightPaperColours() {
+  CppColours colours;
+  colours.keyword = MakeColor(0, 0, 160);
+  colours.comment = MakeColor(96, 96, 96);
+  colours.symbol = MakeColor(128, 0, 0);
+  colours.string = MakeColor(0, 64, 0);
+  colours.stringPaper = MakeColor(208, 240, 208);
+  return colours;
+}
+
+// True for a plain RGB paper of at least middle brightness. A value with bits above the three
+// colour bytes is not plain RGB: it is vFontNoPaper or a system colour. How bright those come out
+// is not known here, so they do not count as light.
+bool IsLightPaper(TColor paper) {
+  const uint32_t rgb = uint32_t(paper);
+  if ((rgb >> 24) != 0) return false;
+  // Green, the middle byte, looks brightest and counts twice. Red and blue weigh the same, so it
+  // does not matter which of them is the low byte.
+  const uint32_t brightness = ((rgb & 0xFF) + 2 * ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF)) / 4;
+  return brightness >= 128;
+}
+
 // A holder's font: the engine's default font in another ink (and paper).
 template <class Holder>
 Holder* MakeHolder(const vEditEngine& engine, TColor ink, bool bold = false) {
   auto* holder = new Holder;
+  // The engine's paper comes along, so the caller passes an ink that shows on it.
   holder->font = engine.Font;
   holder->font.ink = ink;
   // Ink and paper are not part of the LOGFONT, so the handle made by the font assignment still
@@ -37,8 +84,8 @@
 // The order of the Add calls is the rules' priority: keywords are stored as font 1, comments as 2,
 // symbols as 3 and strings as 4. The comment rule is tried before the symbols, whose set also
 // contains the slash.
-void AddCppHolders(vEditEngine& engine) {
-  auto* words = MakeHolder<vWordsColoringInfoHolder>(engine, MakeColor(255, 255, 255), true);
+void AddCppHolders(vEditEngine& engine, const CppColours& colours) {
+  auto* words = MakeHolder<vWordsColoringInfoHolder>(engine, colours.keyword, true);
   const std::string_view list = kEditCppKeywords;
   for (size_t start = 0; start < list.size();) {
     // For the first word start is 0 and end is 4, giving "void", and the next search begins at 5.
@@ -49,12 +96,12 @@
     start = end + 1;
   }
   engine.ColoringHolders.Add(words);
-  engine.ColoringHolders.Add(MakeHolder<vELCommentColoringInfoHolder>(engine, MakeColor(128, 128, 128)));
-  auto* symbols = MakeHolder<vSymbolColoringInfoHolder>(engine, MakeColor(255, 255, 0));
+  engine.ColoringHolders.Add(MakeHolder<vELCommentColoringInfoHolder>(engine, colours.comment));
+  auto* symbols = MakeHolder<vSymbolColoringInfoHolder>(engine, colours.symbol);
   symbols->symbols = kEditSourceSymbols;
   engine.ColoringHolders.Add(symbols);
-  auto* strings = MakeHolder<vSBrColoringInfoHolder>(engine, MakeColor(255, 255, 0));
-  strings->font.paper = MakeColor(0, 128, 0);
+  auto* strings = MakeHolder<vSBrColoringInfoHolder>(engine, colours.string);
+  strings->font.paper = colours.stringPaper;
   strings->firstQuote = '\'';
   strings->secondQuote = '"';
   engine.ColoringHolders.Add(strings);
@@ -75,7 +122,8 @@
   switch (preset) {
     case vepCPP:
       engine.MultiLine = true;
-      AddCppHolders(engine);
+      // The paper is read now: a host that changes it later applies the preset again.
+      AddCppHolders(engine, IsLightPaper(engine.Font.paper) ? LightPaperColours() : DarkPaperColours());
       break;
     case vepCOLOREDTEXT:
     case vepMULTILINE:
